The picture reading tests list GIF among the formats told from their first bytes, but that case never runs. The loop skips any format Qt cannot write, and Qt writes no GIF, so the test passes without looking at one. The one-bit, transparency, pixel limit and misnamed-file cases have no GIF either, and the cut-short test walks a single fixture. GIF should really be exercised in each of these, and a format that cannot be produced should fail the first-bytes test instead of being skipped, so that a GIF regression cannot go unnoticed.

The problem is one line in FormatsToldFromTheFirstBytesAreTheReadersOwn. The loop names nine formats, "gif" among them, and its first statement is a `continue` for any format missing from `QImageWriter::supportedImageFormats()`. Qt's GIF support only reads, so for "gif" the body ends there on every run. The test reports success although `ProbePicture` is never given a GIF, and nothing in the output says so.

The same gap runs through the neighbouring tests, because they produce their input with Qt's writer. The one-bit round trip covers a list of written files but no GIF. The black logo on a transparent ground is a PNG only. The 1000-pixel limit is tried with PNG bytes, and so is the misnamed file. The cut-short test does look at GIFs, but only at the fixture marked-48x32.gif.

The skip also hides more than GIF. If the WebP or TIFF plugin is missing from a build, the first-bytes test quietly covers less. Removing the guard turns that into a failure, because `Encoded` already has an `EXPECT_TRUE` on the writer's result. That asks nothing new of the environment, since the one-bit cases already need WebP at quality 100.

One way out is to read the fixture whenever the format is "gif". That repairs the first-bytes test, but the loop then needs a special size of 48 x 32 instead of 40 x 30. It also gives no help with the transparent logo or with a 41 x 25 picture. More binary fixtures would cover those, but each would be an opaque file made by an outside tool, whereas the other inputs here are built from a picture in the test itself.

So I prefer a small GIF writer in the test file, `EncodedGif`, with `Encoded` handing "gif" over to it. The callers then ask for a GIF exactly as they ask for a PNG. The writer needs no real compression: a GIF may consist of literal codes only, provided the code width the decoder expects never changes.

That width is the one delicate point. With 8-bit pixels the clear code is 256, the end code is 257 and codes start at nine bits. A decoder adds a table entry from 258 upwards for each code after the first one following a clear, and it moves to ten bits when the table reaches 512. A clear before every 128 pixels keeps the table below 386 entries, so nine bits are always right. The data is larger than a real compressor would make it, which does not matter here.

The palette holds the 256 grays in order, so an index is its own gray value. Black pixels become index 0 and white ones become 255 through `GrayOf`, which is exact at both ends: (1000 x 255 + 500) / 1000 is 255 in integer arithmetic. A one-bit picture therefore survives without any loss, and that is what the round trip has to compare.

For transparency the writer adds a graphic control extension when the image has an alpha channel, and it gives wholly transparent pixels index 1. A real pixel of gray 1 beside them would be read as transparent too. The images used here do not run into that: the logo holds only black and transparent pixels. The ARGB32 photograph in the cut-short test is used for its block structure and not for its colours. I state the restriction in the helper's comment.

Take the first-bytes test with "gif" and the 40 x 30 photograph. Under the present lines the `continue` is taken and neither the format nor the size is compared. With the guard gone, `Encoded` returns a file that starts with GIF89a followed by the sizes 40 and 30. It carries 1200 pixel codes, ten clear codes and one end code, which is 10899 bits or 1363 bytes of data in six sub-blocks. The probe must then name the same format as `QImageReader::imageFormat` and report `QSize(40, 30)`, which are the comparisons the loop already makes for the others.

The logo is the second example. It is 8 x 8, transparent except for a black pixel at (3, 3). Today only its PNG form is converted, and 63 white pixels are expected. As a GIF, 63 pixels carry index 1 and one carries index 0. Laid over white they must give the same 63, and the picture must still count as black and white. Both forms can run through one loop over the format name, from bytes in memory, so the two expectations stay as they are.

In the cut-short test I keep the rule already written there: the first picture ends one byte before the file, at the trailer, so only that last cut is harmless. It holds for the GIFs made here as well, because they end with the empty sub-block and then the trailer. I want three inputs, namely the fixture, a plain photograph and the same photograph in ARGB32. The last one has an extension before its picture, so the walk through extension blocks is cut at each of its bytes. Moving `colour` above the loop lets the GIF and bitmap halves share it.

For the pixel limit, a 40 x 25 GIF has exactly 1000 pixels and must be accepted, while 41 x 25 must be refused as `TooManyPixels`. The existing PNG at 41 x 25 does not even hold enough pixel data, whereas the GIF is complete. If the limit were ignored it would simply be read, so the refusal can only come from the limit. I check both claimed dimensions, 41 and 25, for the GIF.

The misnamed case stays as it is for the PNG called misnamed.jpg. Beside it goes a GIF called misnamed.png, given as bytes, whose format must be "gif" and whose conversion must equal the marked picture. The one-bit loop has to write its files from `Encoded` bytes through `WriteBytes` instead of `WritePicture`, since the latter probably goes straight to Qt's writer. The image, format and quality passed on are the same as before.

I expect the program to meet all of this as it stands. The declared behaviour of the probe is to give the size the header claims, and transparent pixels are defined as lying over white for any image. What still has to be checked is that Qt's reader accepts the handmade file, and the one-bit round trip does that most strictly, because it compares all 76800 pixels. No existing expectation is loosened, and the only thing removed is the silent skip.

@@ -27,8 +27,61 @@
     return ImageOfMonoPicture(mono).convertToFormat(QImage::Format_RGB32);
 }
 
+// The image as a GIF of 256 grays, made here because Qt writes none. When the image has an
+// alpha channel, its wholly transparent pixels take index 1, so gray 1 is not to be used
+// beside them. Every pixel is a literal code: a clear code before each 128 pixels keeps the
+// decoder's table small enough for all codes to stay nine bits wide.
+std::vector<std::uint8_t> EncodedGif(const QImage& image)
+{
+    constexpr int kClearCode = 256;
+    constexpr int kEndCode = 257;
+    constexpr int kTransparentIndex = 1;
+    const bool transparent = image.hasAlphaChannel();
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width();
+    const int h = argb.height();
+
+    std::vector<std::uint8_t> gif;
+    auto append = [&gif](std::initializer_list<int> values) {
+        for (int v : values) gif.push_back(static_cast<std::uint8_t>(v));
+    };
+    append({'G', 'I', 'F', '8', '9', 'a'});
+    append({w & 0xFF, w >> 8, h & 0xFF, h >> 8, 0xF7, 0, 0}); // 256 colours for the file
+    for (int gray = 0; gray < 256; ++gray) append({gray, gray, gray});
+    if (transparent) append({0x21, 0xF9, 4, 1, 0, 0, kTransparentIndex, 0});
+    append({0x2C, 0, 0, 0, 0, w & 0xFF, w >> 8, h & 0xFF, h >> 8, 0, 8}); // 8-bit pixels
+
+    std::vector<std::uint8_t> data;
+    std::uint32_t bits = 0;
+    int held = 0;
+    auto put = [&](int code) {
+        bits |= static_cast<std::uint32_t>(code) << held;
+        for (held += 9; held >= 8; held -= 8) {
+            data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+            bits >>= 8;
+        }
+    };
+    for (int i = 0; i < w * h; ++i) {
+        if (i % 128 == 0) put(kClearCode);
+        const QRgb p = argb.pixel(i % w, i / w);
+        put(transparent && qAlpha(p) == 0 ? kTransparentIndex
+                                          : GrayOf(qRed(p), qGreen(p), qBlue(p)));
+    }
+    put(kEndCode);
+    if (held > 0) data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::size_t size = qMin<std::size_t>(255, data.size() - at);
+        gif.push_back(static_cast<std::uint8_t>(size));
+        gif.insert(gif.end(), data.data() + at, data.data() + at + size);
+    }
+    append({0, 0x3B}); // the empty sub-block, the trailer
+    return gif;
+}
+
 std::vector<std::uint8_t> Encoded(const QImage& image, const char* format, int quality = -1)
 {
+    if (QByteArray(format) == "gif") return EncodedGif(image);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -70,10 +123,11 @@
         {"marked.bmp", "bmp", QImage::Format_Mono, -1},
         {"marked.tiff", "tiff", QImage::Format_RGB32, -1},
         {"marked.webp", "webp", QImage::Format_RGB32, 100}, // 100 is lossless
+        {"marked.gif", "gif", QImage::Format_RGB32, -1},
     };
     for (const LosslessCase& c : cases) {
-        const std::string path =
-            WritePicture(dir, c.name, colour.convertToFormat(c.pixels), c.format, c.quality);
+        const std::string path = WriteBytes(
+            dir, c.name, Encoded(colour.convertToFormat(c.pixels), c.format, c.quality));
         PictureImport picture = PictureImport::Open(path);
         ASSERT_TRUE(picture.Ok()) << c.name << ": " << picture.ProblemMessage();
         EXPECT_EQ(picture.Format(), QByteArray(c.format)) << c.name;
@@ -120,12 +174,15 @@
     QImage logo(8, 8, QImage::Format_ARGB32);
     logo.fill(Qt::transparent);
     logo.setPixel(3, 3, qRgba(0, 0, 0, 255));
-    PictureImport transparent =
-        PictureImport::Open(WritePicture(dir, "logo.png", logo, "png"), FitMode::Original);
-    EXPECT_TRUE(transparent.IsBlackAndWhite(FitMode::Original));
     PictureOptions original;
     original.fit = FitMode::Original;
-    EXPECT_EQ(WhiteCount(transparent.Convert(original)), 63);
+    for (const char* format : {"png", "gif"}) {
+        PictureImport transparent = PictureImport::FromBytes(
+            Encoded(logo, format), std::string("logo.") + format, FitMode::Original);
+        ASSERT_TRUE(transparent.Ok()) << transparent.ProblemMessage();
+        EXPECT_TRUE(transparent.IsBlackAndWhite(FitMode::Original)) << format;
+        EXPECT_EQ(WhiteCount(transparent.Convert(original)), 63) << format;
+    }
 }
 
 TEST_F(PictureFiles, AnSvgIsDrawnAtItsFittedSize)
@@ -380,19 +437,26 @@
 
 TEST(CutShort, GifsAndBitmapsAreCutAnywhereBeforeTheirLastPixel)
 {
-    // The GIF's first picture ends one byte before the file (its trailer): every shorter
-    // cut loses part of it, that one does not.
-    const std::vector<std::uint8_t> gif = ReadBytes(FixturePath("marked-48x32.gif"));
-    ASSERT_GT(gif.size(), 100u);
-    EXPECT_FALSE(GifEndsEarly(gif));
-    EXPECT_FALSE(GifEndsEarly(std::vector<std::uint8_t>(gif.begin(), gif.end() - 1)));
-    for (std::size_t cut = 0; cut + 1 < gif.size(); ++cut)
-        EXPECT_TRUE(GifEndsEarly(
-            std::vector<std::uint8_t>(gif.begin(), gif.begin() + static_cast<long>(cut))))
-            << "cut at " << cut;
+    // Each GIF's first picture ends one byte before the file (its trailer): every shorter
+    // cut loses part of it, that one does not. The last GIF has an alpha channel, hence an
+    // extension before its picture.
+    const QImage colour = PhotoLike(21, 13);
+    const std::vector<std::uint8_t> gifs[] = {
+        ReadBytes(FixturePath("marked-48x32.gif")),
+        Encoded(colour.convertToFormat(QImage::Format_RGB32), "gif"),
+        Encoded(colour.convertToFormat(QImage::Format_ARGB32), "gif"),
+    };
+    for (const std::vector<std::uint8_t>& gif : gifs) {
+        ASSERT_GT(gif.size(), 100u);
+        EXPECT_FALSE(GifEndsEarly(gif));
+        EXPECT_FALSE(GifEndsEarly(std::vector<std::uint8_t>(gif.begin(), gif.end() - 1)));
+        for (std::size_t cut = 0; cut + 1 < gif.size(); ++cut)
+            EXPECT_TRUE(GifEndsEarly(
+                std::vector<std::uint8_t>(gif.begin(), gif.begin() + static_cast<long>(cut))))
+                << "cut at " << cut << " of " << gif.size();
+    }
 
     // Uncompressed bitmaps of one and of 32 bits a pixel, top-down and bottom-up.
-    QImage colour = PhotoLike(21, 13);
     for (const QImage& image : {colour.convertToFormat(QImage::Format_Mono), colour,
                                 colour.convertToFormat(QImage::Format_ARGB32)}) {
         const std::vector<std::uint8_t> bmp = Encoded(image, "bmp");
@@ -507,12 +571,23 @@
     limits.maxPixels = 1000;
     QImage fits(40, 25, QImage::Format_RGB32);
     fits.fill(Qt::gray);
-    EXPECT_TRUE(
-        PictureImport::FromBytes(Encoded(fits, "png"), "fits.png", FitMode::Fit, limits).Ok());
+    for (const char* format : {"png", "gif"})
+        EXPECT_TRUE(PictureImport::FromBytes(Encoded(fits, format), std::string("fits.") + format,
+                                             FitMode::Fit, limits)
+                        .Ok())
+            << format;
     const PictureImport over =
         PictureImport::FromBytes(PngClaiming(41, 25), "over.png", FitMode::Fit, limits);
     EXPECT_EQ(over.Problem().error, PictureError::TooManyPixels);
     EXPECT_EQ(over.Problem().claimedWidth, 41);
+    // A GIF that does hold all its pixels is refused just the same.
+    QImage wide(41, 25, QImage::Format_RGB32);
+    wide.fill(Qt::gray);
+    const PictureImport overGif =
+        PictureImport::FromBytes(Encoded(wide, "gif"), "over.gif", FitMode::Fit, limits);
+    EXPECT_EQ(overGif.Problem().error, PictureError::TooManyPixels);
+    EXPECT_EQ(overGif.Problem().claimedWidth, 41);
+    EXPECT_EQ(overGif.Problem().claimedHeight, 25);
 }
 
 TEST_F(PictureFiles, TheFormatComesFromTheContentBeforeTheName)
@@ -524,6 +599,13 @@
     ASSERT_TRUE(picture.Ok()) << picture.ProblemMessage();
     EXPECT_EQ(picture.Format(), "png");
     EXPECT_EQ(picture.Convert(PictureOptions{}), marked);
+
+    // And a GIF named .png as the GIF it is.
+    PictureImport gif =
+        PictureImport::FromBytes(Encoded(ColourOfMono(marked), "gif"), "misnamed.png");
+    ASSERT_TRUE(gif.Ok()) << gif.ProblemMessage();
+    EXPECT_EQ(gif.Format(), "gif");
+    EXPECT_EQ(gif.Convert(PictureOptions{}), marked);
 }
 
 // The formats told by their first bytes, without asking every reader, are the ones Qt's
@@ -532,7 +614,6 @@
 {
     const QImage photo = PhotoLike(40, 30);
     for (const char* format : {"jpeg", "png", "gif", "webp", "tiff", "bmp", "pbm", "pgm", "ppm"}) {
-        if (!QImageWriter::supportedImageFormats().contains(format)) continue;
         const std::vector<std::uint8_t> bytes = Encoded(photo, format);
         QByteArray data(reinterpret_cast<const char*>(bytes.data()),
                         static_cast<qsizetype>(bytes.size()));
